When the configured token lifetime is extremely long, the expiry worked out for a new token can overflow, so the token counts as expired at once, or it can fall after the year 9999, which breaks the documented date-time format. Such tokens should get a valid, far-off expiry, and ordinary lifetimes should behave as before.

In `create_token` the expiry is `iat + settings_.ttl_seconds`, with both operands `long long` and no check on the size of the sum. An operator who wants tokens that practically never expire may well set a huge number of seconds. A lifetime near the top of the `long long` range makes the addition overflow, which is undefined behaviour and in practice wraps to a negative second. A smaller but still excessive lifetime does not overflow, but it lands in a year with more than four digits. The comment on `local_datetime` counts on a four-digit year, and `TokenComplete` documents `expires_at` as `YYYY-MM-DDTHH:MM:SS`.

I limit the expiry itself where it is computed. Refusing long lifetimes when the configuration is read would turn a setting that merely asks for a lot into a startup error, and it would miss a `CreateTokenService` built directly from a `TokenSettings`. The limit is 253402214400, the start of 31 December 9999 in UTC. I choose the start of that day rather than its last second because the text is in local time, and a zone ahead of UTC would otherwise move it into the year 10000.

The order of the arithmetic matters: taking the minimum of the sum and the limit would still overflow first. I therefore subtract `iat` from the limit and compare the lifetime with what is left. With `iat` at 1000 and a lifetime of 9223372036854775807, the present sum typically wraps to -9223372036854774809, while the new expiry is 253402214400. With the default of 86400 the result is 87400 both before and after. A negative lifetime, which a test might use to get an expired token, still takes the plain addition.

A test should create a token with the largest `long long` lifetime, check that it verifies and that `expires_at` has 19 characters and starts with 9999. A lifetime of 1000000000000 seconds, which does not overflow but passes the year 9999, deserves the same check.

@@ -212,7 +212,12 @@
   return read_key_file(path);
 }
 
-// Local time without a zone offset; a four-digit year makes 19 characters, well within the buffer.
+// No token expires later than this: 9999-12-31T00:00:00 UTC, in seconds since the epoch. The day's
+// start leaves room for zones ahead of UTC, so the local time has a four-digit year everywhere.
+constexpr long long LATEST_TOKEN_EXPIRY = 253402214400;
+
+// Local time without a zone offset. Up to LATEST_TOKEN_EXPIRY the year has four digits, which makes
+// 19 characters, well within the buffer.
 std::string local_datetime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -740,8 +745,12 @@
   if (user.id.empty() || user.client_id.empty())
     throw std::invalid_argument("token needs a user of a client");
   const auto iat = static_cast<long long>(std::time(nullptr));
-  // With the default of 86400 seconds, a token issued at second 1000 expires at second 87400.
-  const long long exp = iat + settings_.ttl_seconds;
+  // With the default of 86400 seconds, a token issued at second 1000 expires at second 87400. The
+  // lifetime is compared with the time left until the latest expiry before anything is added,
+  // because the sum of `iat` and a very long lifetime could overflow.
+  const long long longest = LATEST_TOKEN_EXPIRY - iat;
+  const long long exp =
+      settings_.ttl_seconds < longest ? iat + settings_.ttl_seconds : LATEST_TOKEN_EXPIRY;
   boost::json::object claims;
   claims["sub"] = user.id;
   claims["cid"] = user.client_id;
